The topic command always calls itself "Update Topic", whichever topics it is given. When page references are added to several topics in a row, the resulting commands cannot be told apart by name.

Once the command has its items, its name should also show the first topic as the index shows it, with the levels above it, and how many further items there are. A name that a caller sets must still win. A list that is empty or doesn't start with a topic keeps the plain name. The name must stay readable after the document is gone.

TopicUpdatedCmd passes the fixed text "Update Topic" to the Command constructor and adds nothing to it. Command::GetName returns that text unless someone has called SetName, so the item list has no influence on the name. Two commands run on two different topics therefore carry the same name, although each one has the UIDs that would distinguish them.

The information is easy to reach. IIndexTopic::GetEntry returns the levels that name a topic, from the top level down, each with a display text and a sort text. The display text is the right one to use, because it is what the index shows. A subtopic called "Apple" can exist under more than one parent, so its own level alone would still be ambiguous. I join the display texts of all levels of the entry with a colon and a space.

The main decision is when to read the topic. The obvious way is to do it in GetName, from fItems, but that is risky. fItems holds a raw IDataBase pointer, and a name may be asked for long after the command has run, when the document could already be closed. Reading it in Do would be safe, but then a name requested before the run would still be the plain one, and I would have to check when the command processor asks. SetItemList is the better moment: the caller has just supplied the database, so it is alive, and the name is right both before and after the run. The command keeps a copy of the text, so GetName never touches the database.

An explicit name has to keep priority. Command stores its own flag for that, but the flag is private, so the subclass can't read it. I override SetName to forward to the base and set fNameGiven, and GetName returns the base result whenever fNameGiven is true. This works in either order, whether SetName comes before or after SetItemList. Calling Command::SetName from SetItemList would need less code in GetName, but it would still need the same flag to avoid overwriting a caller's name, and it would build the string even if nobody asks for it.

Translation needs some care. A PMString is translatable by default, and Translate looks up the whole text. With a topic's text appended, the lookup would no longer find "Update Topic" in the string tables. GetName therefore translates the fixed words first, then appends the topic, and finally marks the result as not translatable. For the number of further items I use "(+2)" rather than words, since words would need a translation of their own. When there is no topic text, the base name is returned as it is, still translatable.

Take a command given one subtopic "Apple" under "Fruit". Today GetName returns Update Topic. With the change it returns Update Topic "Fruit: Apple", assuming that no translation of the words applies. If the list holds that subtopic followed by two other topics, today's name is again Update Topic, and the new one is Update Topic "Fruit: Apple" (+2). The number is the length of the list minus one, so it counts items. A topic that stands twice is counted twice, which matches how Do records one entry per item.

Some lists have no usable first topic. For an empty list, SetItemList stores an empty path and never indexes the list. If the first item is not a topic, or the list has no database, Instantiate returns null and the path is empty too. In these cases the plain name remains. If a later item is not a topic, the name still shows the first one, and Do rejects the list as before. Because fTopicPath is assigned on every call, a second SetItemList leaves no stale text behind.

Do itself keeps its checks and the records it makes, so what IndexRecords::TopicCommands returns is unaffected, and the tests that compare those records should be too. The added cost is one topic lookup per SetItemList. Command::Renew does not reset the two new members. It is meant for the text model commands, so this probably never matters here. Very long topic texts appear in full, because I see no length limit that the command itself should impose.

A test should pin down the name for a top-level topic, for a subtopic and for a list of three topics. It should also check that SetName wins both before and after SetItemList, and that an empty list gives Update Topic. One more useful case deletes the topic after SetItemList and expects the name to be unchanged, since that shows that the text really is a copy.

@@ -7,6 +7,8 @@
 #include "host/index/IIndexTopics.h"
 #include "host/index/IIndexUtils.h"
 #include "host/index/detail/IndexRecords.h"
+#include "host/strings/PMString.h"
+#include "host/strings/WideString.h"
 
 namespace {
 
@@ -34,6 +36,20 @@
     std::vector<UIDRef> topicCommands;
 };
 
+// The topic as the index shows it: the display texts of its levels, from the
+// top one down ("Fruit: Apple"); empty for a reference that is no topic.
+WideString TopicPath(const UIDRef& ref) {
+    WideString path;
+    InterfacePtr<IIndexTopic> topic{Instantiate<IIndexTopic>(ref)};
+    if (!topic) return path;
+    const TopicEntry entry = topic->GetEntry();
+    for (int16_t i = 0; i < entry.numLevels; ++i) {
+        if (i > 0) path += u": ";
+        path += entry.levels[i].display;
+    }
+    return path;
+}
+
 IndexUtils* Utilities() {
     InterfacePtr<IIndexUtils> utils(GetExecutionContextSession(), IID_IINDEXUTILS);
     return static_cast<IndexUtils*>(utils.get());  // the session keeps it
@@ -42,9 +58,37 @@
 // Run on each topic of its item list after a page reference was added; the
 // host has nothing to bring up to date, so each topic is recorded. Fails,
 // recording nothing, when the list is empty or holds anything but a topic.
+// Unless it is given a name, its name tells the first topic and how many
+// items follow it: Update Topic "Fruit: Apple" (+2).
 class TopicUpdatedCmd : public Command {
 public:
     explicit TopicUpdatedCmd(IPMUnknown* boss) : Command(boss, "Update Topic") {}
+
+    // The topic's text is read here and not when the name is asked: the
+    // document may be closed by then.
+    void SetItemList(const UIDList& items) override {
+        Command::SetItemList(items);
+        fTopicPath = items.IsEmpty() ? WideString() : TopicPath(items.GetRef(0));
+    }
+    void SetName(const PMString& name) override {
+        Command::SetName(name);
+        fNameGiven = true;
+    }
+    PMString GetName() const override {
+        PMString name = Command::GetName();
+        if (fNameGiven || fTopicPath.IsEmpty()) return name;
+        name.Translate();  // the fixed words alone: the tables do not know the topic
+        name.Append(" \"");
+        name.Append(fTopicPath);
+        name.Append("\"");
+        if (fItems.Length() > 1) {
+            name.Append(" (+");
+            name.AppendNumber(fItems.Length() - 1);
+            name.Append(")");
+        }
+        name.SetTranslatable(false);
+        return name;
+    }
 
 protected:
     ErrorCode Do() override {
@@ -57,6 +101,10 @@
             for (UID u : fItems) utils->topicCommands.push_back({fItems.GetDataBase(), u});
         return kSuccess;
     }
+
+private:
+    WideString fTopicPath;    // of the first item; empty when that is no topic
+    bool fNameGiven = false;  // by SetName, which then stands as it is
 };
 
 HOST_IMPLEMENTATION(IndexUtils, kIndexUtilsImpl);
